The level charts that writeSPLvsTimeCharts appends to a report page carry no numbers in the page text. A reader has to estimate the maximum from the picture or work it out from the CSV file. The time axis also starts at zero, so the page does not tell which part of the measurement was evaluated. State the requested time range ahead of the charts. After them, show one table for A, C and Z with energetic mean, maximum, the maximum's time in both the chart and the measurement, L5, L50, L95 and minimum. A value that does not exist should show as dashes.

writeSPLvsTimeCharts handles the three weightings in one loop. For each weighting it fills a curve from the statistics, converts it to decibels with To20Log10, and ends with page.Link to the CSV file. In these lines the page receives no level value as text. Someone who wants the loudest moment of the A-weighted level has to read it off the picture or open the table file.

The second gap comes from the time axis. The comment after To20Log10 says that the curve is moved to start at zero, and that with a first point at 12.5 s a point at 14.0 s ends up at 1.5 s. That is convenient in a chart, but the position in the measurement is lost. The function receives t0 and t1, so it can state the range, and range_psychoacoustics.cpp passes the start and end of the view's range there. Without that statement, two sections evaluated from the same measurement are hard to tell apart on paper.

I want two additions to the page: a line with the requested range before the first chart, and one table after the last chart. A single table suits the purpose better than a line of figures under each picture, because the useful reading is the comparison between A, C and Z. A large distance between the A and C values, for instance, points to low-frequency content, and that is easiest to see when the rows are directly below each other.

The figures have to be taken at the right point in the loop. After To20Log10 the values are decibels, the same values that go into the chart and the CSV file. Before the shift, the x values are still seconds of the measurement. Between these two steps I can read both times of the maximum: XOfMaxValue gives the measurement time, and subtracting GetX(0) gives the chart time. If I took the figures after the shift, I would have to carry the first x value along separately.

The mean must be energetic, since an arithmetic mean of decibels understates short loud events. I could compute it from the linear values before To20Log10, but that would rest on my assuming which reference the conversion uses. Converting each decibel value back with pow(10, 0.1 * level), averaging, and taking 10 * log10 of the average keeps the mean on the same scale as the maximum and the percentiles, whatever that reference is. The cost is one pow per point, which is small beside drawing a picture.

For the percentiles the obvious candidate is CHistogram, whose header this file already includes. It uses 2000 equal bins between minimum and maximum, and its header says that a block of equal values bins nothing. A steady calibration tone can come close to exactly that case, and a single very low value would widen every bin. A sorted copy of the row has neither problem, and it delivers the maximum and the minimum as its first and last elements. It costs one extra vector of floats per curve, which is acceptable for a report.

With the levels sorted from the highest down, the level exceeded during a share of the time is the element at index share * size, cut to an integer. For 20 points and a share of 0.05 this is index 1, and exactly one of the 20 values, or 5 %, lies before it. The index is limited to the last element, so rounding cannot lead past the end. L5, L50 and L95 therefore fall or stay equal in that order, which is the usual meaning of these names in level reports.

Take a curve with points at 12.5, 13.0, 13.5 and 14.0 s and levels of 60, 70, 80 and 60 dB. Today the page gets the heading, the picture and the link, and none of these numbers. With the table, the row shows a maximum of 80.0 dB at 1.00 s in the chart and 13.50 s in the measurement, and a minimum of 60.0 dB. The energy average is 112e6 / 4 = 28e6, which gives a mean of 74.5 dB, whereas the arithmetic mean would be 67.5 dB. The sorted levels are 80, 70, 60, 60, so the indexes 0, 2 and 3 give L5 = 80.0, L50 = 60.0 and L95 = 60.0.

A second example is a steady 50 dB over any number of points. The mean, the maximum, all three percentiles and the minimum then read 50.0. The first column that holds the largest value is the first one, so the chart time of the maximum is 0.00 s. This is the case where the histogram would have had nothing to count.

An empty curve needs care, because the existing comment already notes that it has no first point to ask for. The figures start as NaN, and the calculation returns at once when there are no columns or no row. The cell writer prints "--" for anything that is not finite, so the weighting keeps its row and the table stays rectangular. Printing 0.0 instead would look like a measured level.

The same rule covers digital silence. I still have to check what To20Log10 makes of a zero; it either keeps a very low finite value or gives minus infinity. In the first case the table shows that low value, and in the second the energy sum is zero, its logarithm is minus infinity, and the cell reads "--". Neither case needs a branch of its own.

The range line prints t0 and t1 as they are handed in, and its text calls them the selected range. The points actually found can start a little later, which is why the table takes its measurement time from the curve and not from t0. I put a break before the line, because the page already exists and its last text may not have ended with one.

CHtmlWriter has no operation for tables, but its header says that texts are written as they are, mark-up included, so WriteLine can carry the rows. The labels are the constants from the weightings array, so nothing in the table needs escaping. Column titles are in German like the other sentences on these pages, and a short sentence below the table explains the percentile names and the kind of mean. The signature and the return value stay as they are, and the pictures, CSV files and links are still written by the same calls.

A test should use a statistics object with a few known blocks and check that the page contains the range line for 2.0 and 6.0, then three table rows in the order A, C, Z after the last link. It should pin the mean for unequal levels, so that an arithmetic mean would fail, and the two times of the maximum for a range that does not start at zero. One case without stored blocks should expect dashes in all three rows. The comments at the top and above the function also need to mention the range and the table, since they describe the charts alone.

@@ -1,12 +1,17 @@
 /*
  * Turns finished analysis data into an HTML page with pictures and CSV tables beside it. One
  * function writes a new page from a loudness analyser, section by section; the other reopens a
- * page and adds level charts from the logger's statistics. Both follow the same path: fill a
- * matrix with the curve, draw it as a picture, reference the picture by its bare name and write
- * the table. The order of the calls on the page is the order the reader sees.
+ * page and adds level charts from the logger's statistics, with the key values of the levels in
+ * one table below them. Both follow the same path: fill a matrix with the curve, draw it as a
+ * picture, reference the picture by its bare name and write the CSV table. The order of the calls
+ * on the page is the order the reader sees.
  */
 #include "file_evaluation/loudness_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "common/float_matrix.h"
@@ -34,6 +39,83 @@
     CString text;
     text.Format(format, name.GetString());
     return text;
+}
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The key values of one level curve, levels in dB and times in seconds. An empty curve leaves them
+// all at kNoValue.
+struct LevelFigures {
+    CString label;
+    double mean = kNoValue; // of the energy, not of the decibels
+    double maximum = kNoValue;
+    double chartTime = kNoValue;       // of the maximum, counted from the first point
+    double measurementTime = kNoValue; // of the maximum, as the statistics count it
+    double l5 = kNoValue;
+    double l50 = kNoValue;
+    double l95 = kNoValue;
+    double minimum = kNoValue;
+};
+
+// The level exceeded during the given share of the time. The levels must be sorted from the highest
+// down and hold at least one value: of 20 levels, a share of 0.05 gives the second highest.
+double ExceededLevel(const std::vector<float>& levels, double share) {
+    const size_t index = static_cast<size_t>(share * static_cast<double>(levels.size()));
+    return levels[index < levels.size() ? index : levels.size() - 1];
+}
+
+// The curve must hold decibels and still have the x values of the measurement.
+LevelFigures GetLevelFigures(const CString& label, const CFloatMatrix& curve) {
+    LevelFigures figures;
+    figures.label = label;
+    const int count = curve.GetColumns();
+    const float* row = curve.GetRow(0);
+    if (count <= 0 || !row)
+        return figures;
+    // Sorted instead of binned, as a histogram counts nothing when all levels are equal.
+    std::vector<float> levels(row, row + count);
+    std::sort(levels.begin(), levels.end(), std::greater<float>());
+    double energy = 0.0;
+    for (const float level : levels)
+        energy += std::pow(10.0, 0.1 * level);
+    figures.mean = 10.0 * std::log10(energy / count);
+    figures.maximum = levels.front();
+    figures.measurementTime = curve.XOfMaxValue();
+    figures.chartTime = figures.measurementTime - curve.GetX(0);
+    figures.l5 = ExceededLevel(levels, 0.05);
+    figures.l50 = ExceededLevel(levels, 0.5);
+    figures.l95 = ExceededLevel(levels, 0.95);
+    figures.minimum = levels.back();
+    return figures;
+}
+
+// The format needs exactly one conversion for a double. A value that is missing or infinite reads
+// "--", so that every row keeps its number of cells.
+CString TableCell(const char* format, double value) {
+    CString text = "--";
+    if (std::isfinite(value))
+        text.Format(format, value);
+    return "<td>" + text + "</td>";
+}
+
+void WriteLevelTable(CHtmlWriter& page, const std::vector<LevelFigures>& rows) {
+    page.WriteLine("<table border=\"1\">");
+    page.WriteLine("<tr><th>Pegel</th><th>Mittelwert [dB]</th><th>Maximum [dB]</th>"
+                   "<th>Zeit des Maximums im Diagramm [s]</th><th>Zeit des Maximums in der Messung [s]</th>"
+                   "<th>L5 [dB]</th><th>L50 [dB]</th><th>L95 [dB]</th><th>Minimum [dB]</th></tr>");
+    for (const LevelFigures& row : rows) {
+        CString line = "<tr><td>" + row.label + "</td>";
+        line += TableCell("%.1f", row.mean);
+        line += TableCell("%.1f", row.maximum);
+        line += TableCell("%.2f", row.chartTime);
+        line += TableCell("%.2f", row.measurementTime);
+        line += TableCell("%.1f", row.l5);
+        line += TableCell("%.1f", row.l50);
+        line += TableCell("%.1f", row.l95);
+        line += TableCell("%.1f", row.minimum);
+        page.WriteLine(line + "</tr>");
+    }
+    page.WriteLine("</table>");
 }
 
 } // namespace
@@ -136,7 +218,8 @@
 }
 
 // Runs the same steps for the three weightings, one after the other, on a page that
-// writeLoudnessReport or another writer has already made.
+// writeLoudnessReport or another writer has already made. The requested time range stands before
+// the first chart, the table with the key values of all three levels after the last one.
 int writeSPLvsTimeCharts(CString folder, CString pageName, CSPL_Statistics* statistics, double t0, double t1) {
     CHtmlWriter page;
     page.m_path = JoinPath(folder, pageName);
@@ -157,11 +240,19 @@
     const Weighting weightings[] = {{1, "SPL A F [dB]", "SPL_AF_VsTime.png"},
                                     {2, "SPL C F [dB]", "SPL_CF_VsTime.png"},
                                     {0, "SPL Z F [dB]", "SPL_ZF_VsTime.png"}};
+    // The charts start at zero, so the page has to say which part of the measurement they show.
+    CString range;
+    range.Format("Gewählter Zeitbereich der Messung: %.2fs bis %.2fs", t0, t1);
+    page.BR();
+    LineBR(page, range);
+    std::vector<LevelFigures> figures;
     for (const Weighting& w : weightings) {
         CFloatMatrix curve;
         statistics->fillCurveSeconds(curve, spl_quantity::kFast, w.index, -1, t0, t1);
         // Converted before the chart and the table are written, so that both show decibels.
         curve.To20Log10();
+        // Taken before the shift below, while the x values are still those of the measurement.
+        figures.push_back(GetLevelFigures(w.label, curve));
         // Moves the curve to start at zero: with a first point at 12.5 s, a point at 14.0 s ends
         // up at 1.5 s. An empty curve has no first point to ask for.
         if (curve.GetColumns() > 0)
@@ -177,6 +268,10 @@
         curve.WriteXYCSV(JoinPath(pageFolder, table));
         page.Link(CString(w.label) + ".csv", table);
     }
+    page.H3("Kennwerte der Pegelverläufe");
+    WriteLevelTable(page, figures);
+    LineBR(page, "Der Mittelwert ist energetisch gebildet. L5, L50 und L95 sind die Pegel, die in 5, 50 und "
+                 "95 Prozent der Zeit überschritten werden.");
     page.Close();
     return 0;
 }
